The accept and reject tables for number parsing check the same call in two different ways, and a wrongly accepted text is reported without its decimal separator. Check both tables alike, naming text and separator on any failure, and let later accepted rows run after one fails.

Both table loops run TryParseNumber on a text and a format, but each judges the result by itself. The accepting loop stores the optional, asserts has_value() and then compares the dereferenced value. The rejecting loop asserts that has_value() is false. The failure messages have drifted apart as well: only the ASSERT_TRUE names DecimalSeparator, while the value comparison and the rejecting loop print just the text. That is too little here, because whether a text such as "1,5" is valid depends on the separator it is read under.

TryParseNumber returns std::optional<double>, so a single comparison can express both outcomes. An accepted text must equal an optional holding its value, and a rejected one must equal std::nullopt. I put that comparison and its message in a small helper, ExpectParse, next to kComma and kDot, and each loop passes its expectation. A shared message builder alone would leave two separate ways of judging the same result. The rows and their local Case types can stay as they are, since a double converts implicitly to the optional parameter. NumberFormat.h already includes the optional header for its own interface.

Take ",5" under kComma with the value 0.5. Today it passes has_value() and then 0.5 == 0.5; with the helper it passes because the two optionals hold equal values. "1e-400" under kDot still has to give exactly 0, and an empty result does not equal an optional holding 0, so a rejection cannot pass as zero. If a reject row held "1,5" under kDot and the parser took it, the message today would be "'1,5' was accepted"; with the helper it is "'1,5' with '.'", next to the two compared values.

One difference shows only on failure. ASSERT_TRUE ends the accepting test at the first rejected text, because the dereference after it needs a value. Comparing whole optionals dereferences nothing, so EXPECT_EQ is safe and the remaining rows still run. The separate check that ParseNumber throws VeskError for "abc" covers a different function, so I leave it alone. No additional test is needed, since the existing rows exercise both outcomes of the helper.

@@ -19,6 +19,13 @@
 const NumberFormat kComma = NumberFormat::Comma();
 const NumberFormat kDot = NumberFormat::Dot();
 
+// Checks one parse. `expected` is the exact value, or std::nullopt for a text that must be
+// rejected.
+void ExpectParse(const char* text, const NumberFormat& format, std::optional<double> expected) {
+  EXPECT_EQ(TryParseNumber(text, format), expected)
+      << "'" << text << "' with '" << format.DecimalSeparator << "'";
+}
+
 TEST(NumberFormatTest, ReadsTheAcceptedForms) {
   struct Case {
     const char* text;
@@ -35,9 +42,7 @@
       {"1e-400", kDot, 0},    {"00012", kDot, 12},        {"342.304923926585", kDot, 342.304923926585},
   };
   for (const Case& c : cases) {
-    const auto value = TryParseNumber(c.text, c.format);
-    ASSERT_TRUE(value.has_value()) << "'" << c.text << "' with '" << c.format.DecimalSeparator << "'";
-    EXPECT_EQ(*value, c.value) << c.text;
+    ExpectParse(c.text, c.format, c.value);
   }
 }
 
@@ -79,7 +84,7 @@
        kDot},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(TryParseNumber(c.text, c.format).has_value()) << "'" << c.text << "' was accepted";
+    ExpectParse(c.text, c.format, std::nullopt);
   }
   // The throwing form of the same parse.
   EXPECT_THROW(ParseNumber("abc", kDot), VeskError);
